The concurrency test says that every logged reading that was stored reached the history hand-off, but nothing in it checks this. A reading lost or handed over twice while the recorders, readers and clock steps run together would go unnoticed. The test should hold the hand-off to what the recorders actually stored, sensor by sensor, and check that the readings handed over arrive with their reception data.

The comment near the end of the test makes two claims: that every logged reading that was stored reached the history hand-off, and that the day's file holds whole rows only. Only the second claim is followed by a check, the loop that asserts 28 cells per row. The writer threads also discard what store->record returns, so the test has no figure to compare the hand-off with. The fixture already collects each hand-off in queued, under its mutex mu, so only the comparison is missing.

The expected number cannot be worked out from the loop bounds. The table takes 40 sensors while the writers use 50 names, and which names are refused depends on how the threads interleave. Back-filled readings can also be refused as duplicates. record returns true exactly when the reading went into the live table, so I let each writer count the calls that returned true with logging on. I keep one atomic counter per sensor instead of a single total, because with a total, a reading lost for one sensor could be hidden by an extra one for another.

Take writer 0 at i = 10. The name is s20, i % 4 is 2, so the reading is logged, and it is marked as back-filled. At i = 510 the same writer produces s20 again with the same ts, so if the table holds s20, that second call should return false as a duplicate. Today both results are thrown away, and the test would pass even if the hand-off for the first reading vanished. With the counters, the first call adds one to stored[20] and the second adds nothing, so a missing hand-off leaves handed[20] one short and the test fails with the sensor's name. At i = 12 the name is s34 and i % 4 is 0, so the reading is not logged. It must not be counted, and it should not appear in queued either, because the store passes unlogged readings to history only in demo mode, which this test does not turn on.

The second record call, for readings stamped now, passes log as false and null reception values. It therefore stays out of the count. Checking that each queued entry carries -90 and 5.5 also catches one of those readings slipping through, or arguments mixed up between threads. A sensor the table refused should show zero on both sides, which the same comparison covers. I also require queued not to be empty, so that equal zeros everywhere cannot pass.

The comparison runs after all threads are joined. record calls the hand-off itself before it returns, so nothing should still be on its way by then, but I take mu anyway, as the fixture does. I leave the number of rows in the day's file alone, since that probably depends on the time zone in which the log picks its date. The existing comment needs splitting so that each claim stands above the check that proves it.

@@ -33,16 +33,22 @@
     constexpr std::int64_t LIVE = 1'000'000;  // frame counts of the readings stamped now
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, saves{0};
+    // Per sensor number, the logged readings that record() said it stored.
+    std::atomic<long> stored[sensors] = {};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < per_writer; ++i) {
-                const std::string name = "s" + std::to_string((i * 7 + w) % sensors);
+                const int s = (i * 7 + w) % sensors;
+                const std::string name = "s" + std::to_string(s);
                 const double ts = 1'699'990'000.0 + (i % 500) * 10.0 + w;  // some arrive late
+                const bool log = i % 4 != 0;
                 Json f = i % 3 ? gas(i % 5 ? 0.0 : 1.5) : temp_c(20 + w);
-                store->record(name, f, reg::Value::integer(-90), reg::Value::real(5.5), i, ts,
-                              i % 4 != 0, i % 10 == 0);
+                if (store->record(name, f, reg::Value::integer(-90), reg::Value::real(5.5), i, ts,
+                                  log, i % 10 == 0) &&
+                    log)
+                    ++stored[s];
                 if (i % 3 == 0)
                     store->record(name, temp_c(21), reg::Value::null(), reg::Value::null(),
                                   LIVE * (w + 1) + i, std::nullopt, false);
@@ -110,8 +116,24 @@
     EXPECT_GT(ctx.status.rejected.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(saves.load(), 0);
-    // Every logged reading that was stored reached the history hand-off, and the day's file has
-    // whole rows only.
+    // Every logged reading that was stored reached the history hand-off with its reception data,
+    // and no other did: not the unlogged ones, the refused ones or the back-filled duplicates.
+    {
+        std::lock_guard lk(mu);
+        EXPECT_FALSE(queued.empty());
+        long handed[sensors] = {};
+        for (const auto& q : queued) {
+            const int s = std::stoi(q.name.substr(1));
+            ASSERT_TRUE(s >= 0 && s < sensors) << q.name;
+            ASSERT_FALSE(q.v.empty()) << q.name;
+            ASSERT_EQ(q.rssi, -90.0) << q.name;
+            ASSERT_EQ(q.snr, 5.5) << q.name;
+            ++handed[s];
+        }
+        for (int s = 0; s < sensors; ++s)
+            EXPECT_EQ(handed[s], stored[s].load()) << "s" << s;
+    }
+    // The day's file has whole rows only.
     auto rows = tollamere::core::csv_parse(
         tmtest::read_file(ctx.log_folder() / "tollamere_2023-11-14.csv"));
     for (const auto& r : rows)
